When a month title needs more room than the seven day columns, the month is widened for the title, but the days keep their narrow size and stay at the left. The result is a lopsided month with a blank strip on the right that belongs to no day. The day cells, and the week-number column if shown, should take up that extra width, and the few pixels that cannot be shared out should be split between the two side margins, which the today line follows. Month size and minimum size must stay as they are, and calendars whose titles already fit must look the same.

The width of a month comes from two independent needs. One is the week grid: seven cells, an optional week-number column and a `Pad` on either side. The other is the title: the longest month name with a year, plus both buttons and 8 pixels. `Update` computes the first, stores it in `FM.MonthSize`, and then raises the width with `setWidth` if the title needs more. At that point `FM.CellWidth`, `FM.WeekNumWidth` and `FM.Pad` are already fixed, and nothing revisits them.

The rectangles then start from the left edge of the month. `Header` begins at `m.left() + FM.Pad + FM.WeekNumWidth` and is seven cells wide, `WeekNumbers` begins at `m.left() + FM.Pad`, and `Cell` builds on `Header`. Whatever width the title added therefore collects on the right side of the month. The title itself spans the whole month, so the days look pushed to the left beneath it.

The strip is not only a matter of looks. The hit test asks `CellAt` which day lies under a point, and `CellAt` rejects any point whose `dx` is at least `7 * FM.CellWidth`. A click in the strip is inside the month but on no day, even though the painter could have used that room for wider cells.

A concrete case uses the fixed measurer, with 7 pixels per character and 13-pixel lines, no week numbers and a longest month name of 20 characters. The title height is 13 + 2 * 4 = 21, and so is the button width. The title then needs 25 * 7 + 42 + 8 = 225 pixels. A cell is 14 + 7 = 21 pixels wide, so the grid is 147 pixels wide and the month would be 161 without the title. Today the month is 225 wide, the days cover offsets 7 to 153, and 71 pixels stay empty on the right.

Long month names are not the only trigger. With 5-pixel characters and a 15-pixel line, the default names already do it: "September 0000" takes 70 pixels, the title height is 25, and the title needs 70 + 50 + 8 = 128. The cells are 10 + 6 = 16 wide, so the grid with its padding is only 122. The excess is small here, but it still lands entirely on the right, with 5 pixels on one side and 11 on the other.

The cause is the order of the work: the cell width is settled before the title width is known. I want to measure the title first, and then take the cell width as the larger of what the text needs and what an equal share of the title width allows. The share is the title width less two paddings, divided by the number of columns, which is seven, or eight with week numbers. The week-number column stays as wide as a day, as it is now.

The division rounds down on purpose. Rounding up would make the grid fill the month exactly, but it could push the month a few pixels past the title width. That would change `MonthSize` and `FMinReqSize`, and probably the number of months that fit in some clients. Rounding down means the widened cells plus two paddings never exceed the title width, so the month comes out exactly as wide as before. What remains is less than one pixel per column.

That remainder goes into `Pad`, which becomes half of the difference between the month width and the grid width. If the title fits, the difference is exactly twice the width of "0", so `Pad` keeps its present value. Otherwise `Pad` grows by at most 3 pixels, and an odd pixel ends up on the right. `Gap` remains the width of "0", because the space between months has nothing to do with the title.

Centring the grid without widening the cells would be a smaller change, and I considered it. It would only cut the blank strip in two, and in the 20-character case it would leave 39 pixels on either side that belong to no day. Wider cells put the room to use, and the callers gain from it without any change, since the painter and the hit test get their day, header and week-number rectangles from this class.

Since the cell width now depends on the title, the first half of `Update` has to be rewritten rather than patched at its end. I move the measuring into file-local functions: one for the narrowest cell, one for the narrowest title, and `MeasureMonth`, which combines them into a complete `TCalendarMetrics`. `Update` then assigns `FM` in one statement and goes on with what depends on the client. The class declaration does not change.

While the horizontal placement changes, I also want a single definition of where the days lie. Today `Header` and `WeekNumbers` each add up the offsets, `Cell` reaches the first row through `h.bottom() + 1`, and `CellAt` rebuilds the limits from the first cell. A local `DayGrid` returns the rectangle of all six weeks, and the four methods derive their answers from it. The results are the same sums, so only the new `CellWidth`, `WeekNumWidth` and `Pad` values can move anything.

In `CellAt`, `contains` replaces the four comparisons. `QRect` treats `right()` and `bottom()` as inclusive, so a point at an offset of exactly seven cell widths is still outside, just as with the present `>=`. A point outside still returns false before `row` and `col` are written. The today line should keep its alignment with the grid as long as it starts at `Pad`; that is worth confirming in `TodayMark`.

Under the new arithmetic the 20-character case gives (225 - 14) / 7 = 30 pixels per cell and a grid of 210. The month stays 225 wide, `Pad` is 7, and the right margin is 8. A point 200 pixels from the month's left edge, level with a week row, is on no day today and falls in column 6 afterwards. With week numbers the cells become 26 wide, the eight columns take 208 pixels, and the margins are 8 and 9. The 5-pixel font keeps its 16-pixel cells and gets 8 pixels on both sides.

A test should pin those numbers with `TFixedFontMeasurer` and a long month name set under `TFormatSettingsGuard`: the month width, the cell width, both margins, and a `CellAt` hit close to the right edge. It should also check the default names at 7 by 13, where the title needs 148 pixels against 161 for the grid. There the cell width must remain 21, `Pad` 7 and the month width 161, which shows that calendars whose titles already fit are unaffected.

@@ -4,7 +4,8 @@
  * and centres the block of months; every other method reads only the state it leaves. So Update
  * has to run before any rectangle is asked for, and again after a change of font, size or options.
  * Months are numbered row by row from the top left, and the title, header, week-number and cell
- * rectangles are all placed relative to Month.
+ * rectangles are all placed relative to Month. When the title needs more room than the weeks, the
+ * cells widen with the month.
  */
 #include "controls/calendar/CalendarLayout.h"
 
@@ -12,6 +13,68 @@
 #include "platform/widgets/FontMeasurer.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeksPerMonth = 6;
+
+// The narrowest day cell. The weekday names are their first two letters ("Su", "Mo"); a cell
+// holds the widest of them or two digits, in bold (bold days), with room on both sides.
+int MinCellWidth(const QFont& font, const QFont& titleFont, int zero)
+{
+    int widest = TextWidth(titleFont, QStringLiteral("00"));
+    for (const QString& name : FormatSettings().ShortDayNames)
+        widest = std::max(widest, TextWidth(font, name.left(2)));
+    return widest + std::max(6, zero);
+}
+
+// The narrowest title: the longest month name, the year and both buttons.
+int MinTitleWidth(const QFont& titleFont, int buttonWidth)
+{
+    int longest = 0;
+    for (const QString& name : FormatSettings().LongMonthNames)
+        longest = std::max(longest, TextWidth(titleFont, name + QStringLiteral(" 0000")));
+    return longest + 2 * buttonWidth + 8;
+}
+
+// Everything that follows from the fonts and the options alone, whatever the client size.
+TCalendarMetrics MeasureMonth(const QFont& font, const QFont& titleFont, bool weekNumbers, bool today)
+{
+    // Both measures are at least 1, so even a font that measures as empty gives positive sizes.
+    const int zero = std::max(1, TextWidth(font, QStringLiteral("0")));
+    const int line = std::max(1, TextHeight(font));
+    TCalendarMetrics m;
+    m.TextHeight = line;
+    m.RowHeight = line + 3;
+    // For a 15-pixel line: rows are 18 pixels high, the title 25 (15 + 2 * 5) and the header 19,
+    // so a month is 25 + 19 + 6 * 18 + 2 = 154 pixels high.
+    m.TitleHeight = line + 2 * std::max(4, line / 3);
+    m.HeaderHeight = line + 4;
+    m.ButtonWidth = m.TitleHeight;
+    m.Gap = zero;
+    m.TodayHeight = today ? line + 6 : 0;
+    // A title wider than the weeks widens the columns evenly. The share is rounded down, so the
+    // month never gets wider than its title needs; the pixels left over go to the side margins.
+    const int columns = kDaysPerWeek + (weekNumbers ? 1 : 0);
+    const int titleWidth = MinTitleWidth(titleFont, m.ButtonWidth);
+    m.CellWidth = std::max(MinCellWidth(font, titleFont, zero), (titleWidth - 2 * zero) / columns);
+    m.WeekNumWidth = weekNumbers ? m.CellWidth : 0;
+    const int gridWidth = columns * m.CellWidth;
+    const int monthWidth = std::max(gridWidth + 2 * zero, titleWidth);
+    m.Pad = (monthWidth - gridWidth) / 2;
+    m.MonthSize = QSize(monthWidth, m.TitleHeight + m.HeaderHeight + kWeeksPerMonth * m.RowHeight + 2);
+    return m;
+}
+
+// The day cells of all six weeks, below the weekday names and right of the week numbers.
+QRect DayGrid(const TCalendarMetrics& m, const QRect& month)
+{
+    return QRect(month.left() + m.Pad + m.WeekNumWidth, month.top() + m.TitleHeight + m.HeaderHeight,
+                 kDaysPerWeek * m.CellWidth, kWeeksPerMonth * m.RowHeight);
+}
+
+} // namespace
 
 void TCalendarLayout::Update(const QFont& font, const QSize& client, bool weekNumbers, bool today, int border)
 {
@@ -21,33 +84,7 @@
     FBorder = std::max(0, border);
     FToday = today;
 
-    // Both measures are at least 1, so even a font that measures as empty gives positive sizes.
-    const int zero = std::max(1, TextWidth(font, QStringLiteral("0")));
-    const int line = std::max(1, TextHeight(font));
-    // The weekday names are their first two letters ("Su", "Mo"); a cell holds the widest of
-    // them or two digits, in bold (bold days), with room on both sides.
-    int widest = TextWidth(FTitleFont, QStringLiteral("00"));
-    for (const QString& name : FormatSettings().ShortDayNames)
-        widest = std::max(widest, TextWidth(font, name.left(2)));
-    FM.TextHeight = line;
-    FM.CellWidth = widest + std::max(6, zero);
-    FM.RowHeight = line + 3;
-    // For a 15-pixel line: rows are 18 pixels high, the title 25 (15 + 2 * 5) and the header 19,
-    // so a month is 25 + 19 + 6 * 18 + 2 = 154 pixels high.
-    FM.TitleHeight = line + 2 * std::max(4, line / 3);
-    FM.HeaderHeight = line + 4;
-    FM.WeekNumWidth = weekNumbers ? FM.CellWidth : 0;
-    FM.ButtonWidth = FM.TitleHeight;
-    FM.Pad = zero;
-    FM.Gap = zero;
-    FM.TodayHeight = today ? line + 6 : 0;
-    FM.MonthSize = QSize(2 * FM.Pad + FM.WeekNumWidth + 7 * FM.CellWidth,
-                         FM.TitleHeight + FM.HeaderHeight + 6 * FM.RowHeight + 2);
-    // The title must hold the longest month name, the year and both buttons.
-    int longestTitle = 0;
-    for (const QString& name : FormatSettings().LongMonthNames)
-        longestTitle = std::max(longestTitle, TextWidth(FTitleFont, name + QStringLiteral(" 0000")));
-    FM.MonthSize.setWidth(std::max(FM.MonthSize.width(), longestTitle + 2 * FM.ButtonWidth + 8));
+    FM = MeasureMonth(font, FTitleFont, weekNumbers, today);
     // The smallest client that holds one month, the today strip and both borders.
     FMinReqSize = QSize(FM.MonthSize.width() + 2 * FBorder, FM.MonthSize.height() + FM.TodayHeight + 2 * FBorder);
 
@@ -86,21 +123,20 @@
 
 QRect TCalendarLayout::Header(int i) const
 {
-    const QRect m = Month(i);
-    return QRect(m.left() + FM.Pad + FM.WeekNumWidth, m.top() + FM.TitleHeight, 7 * FM.CellWidth, FM.HeaderHeight);
+    const QRect days = DayGrid(FM, Month(i));
+    return QRect(days.left(), days.top() - FM.HeaderHeight, days.width(), FM.HeaderHeight);
 }
 
 QRect TCalendarLayout::WeekNumbers(int i) const
 {
-    const QRect m = Month(i);
-    return QRect(m.left() + FM.Pad, m.top() + FM.TitleHeight + FM.HeaderHeight, FM.WeekNumWidth, 6 * FM.RowHeight);
+    const QRect days = DayGrid(FM, Month(i));
+    return QRect(days.left() - FM.WeekNumWidth, days.top(), FM.WeekNumWidth, days.height());
 }
 
 QRect TCalendarLayout::Cell(int i, int row, int col) const
 {
-    const QRect h = Header(i);
-    // QRect::bottom() is top + height - 1, so the first cell row starts one pixel below it.
-    return QRect(h.left() + col * FM.CellWidth, h.bottom() + 1 + row * FM.RowHeight, FM.CellWidth, FM.RowHeight);
+    const QRect days = DayGrid(FM, Month(i));
+    return QRect(days.left() + col * FM.CellWidth, days.top() + row * FM.RowHeight, FM.CellWidth, FM.RowHeight);
 }
 
 QRect TCalendarLayout::PrevButton() const
@@ -156,12 +192,11 @@
 
 bool TCalendarLayout::CellAt(int i, const QPoint& p, int& row, int& col) const
 {
-    const QRect first = Cell(i, 0, 0);
-    const int dx = p.x() - first.left(), dy = p.y() - first.top();
+    const QRect days = DayGrid(FM, Month(i));
     // Points outside the 7 by 6 grid give false and leave row and col unchanged.
-    if (dx < 0 || dy < 0 || dx >= 7 * FM.CellWidth || dy >= 6 * FM.RowHeight)
+    if (!days.contains(p))
         return false;
-    col = dx / FM.CellWidth;
-    row = dy / FM.RowHeight;
+    col = (p.x() - days.left()) / FM.CellWidth;
+    row = (p.y() - days.top()) / FM.RowHeight;
     return true;
 }
